The tests of whole-file reads compare the bytes that come back, but the text read from the same kind of file is only checked for being there or not. A text that loses a character between two reads, misreports its encoding or hides an invalid byte would pass. Hold `readWholeText` to the same standard: the right text, encoding and decode report, also for characters that straddle two reads. It should refuse the same unsuitable, unreadable and oversized files with a reason, and report progress from first byte to last. Lists are loaded as text, so a silent error there damages a user's list.

The read tests concentrate on `readWholeFile`. The link case compares its bytes with `data`, the refusal loop asks it for every unsuitable path, and the permission case asks it about `secret.stl`. None of those checks calls `readWholeText`, although the program has that second way into a file and its contract is richer: a text, the encoding actually used, and a report of what could not be decoded.

The two functions are not the same code with a conversion at the end. The header says the text is `text::decodeText` of the file's bytes, decoded as they are read, so that a long list is never held as bytes and text at once. Decoding piece by piece is exactly where mistakes hide: a character whose bytes fall on both sides of a cut, an index in the report that counts from the wrong place, or a byte-order mark that is handled in one path only.

That sentence of the header also gives me the simplest expectation. For any file, `readWholeText` must give what `text::decodeText` gives for the whole byte array, with the same used encoding and the same `DecodeReport`. I put that comparison into one fixture helper, `expectTextOfBytes`, next to the existing helpers. It needs `path`, and both the plain file and the link go through it.

I use the helper in the test that already has `data` and the link. The file is read as UTF-8 and in the four one-byte encodings, the link and the empty file as UTF-8. I leave UTF-16 out there, because the content is not UTF-16 and the byte order would have to be guessed from text that shows none. Such a check would say little about the reading.

Comparing with `decodeText` alone has a weakness: if both paths were wrong in the same way, the check would still pass. So a second group of cases states its results literally. The file with bytes EF BB BF, `A`, C3 A9 is read with MacRoman chosen; it must give `A` and U+00E9 and report UTF-8 as the encoding used. The two UTF-16 marks are read with UTF-8 and ISO Latin 1 chosen, and both must report UTF-16.

The same table pins down the report. For the bytes `a`, FF, `b` read as UTF-8, the present checks around these reads say nothing about the text at all. Under the new case the text must be `a`, U+FFFD, `b`, with `invalid` equal to 1 and `firstInvalidAt` equal to 1. A big-endian UTF-16 file with one odd byte at its end must give `A` and U+FFFD, again with one invalid character at index 1. Valid files must report 0 and -1.

The cuts between reads need more care, because I do not want the test to depend on the exact piece size. One line of the test list is a euro sign, an emoji and a line feed. In UTF-8 that is 3 + 4 + 1 bytes, and in UTF-16 it is 2 + 4 + 2 bytes, so a line is 8 bytes in both encodings. If the piece size is a multiple of eight, as it probably is, a cut falls at a place in the line that depends only on what precedes the first line.

Putting 0 to 7 letters before the lines therefore moves the cut through the whole line. In UTF-8 the mark takes 3 bytes, so with no letters a cut at a multiple of eight falls 5 bytes into a line, inside the emoji; with three letters it falls 2 bytes in, inside the euro sign. In UTF-16 the mark takes 2 bytes, and one letter puts the cut between the two surrogates of the emoji. The expected text is the one the test built, so any lost or doubled character shows.

With 300000 lines the file holds 2400000 bytes and a little more, which is over two mebibytes. That is probably several pieces; if a read took the whole file at once, the test would still be correct but would prove less. Sixteen files of that size are written and read one after another under the same name. I consider that acceptable for a test, since the files stay in the temporary folder.

The alternative would be to test only `text::decodeText` with awkward inputs. That would say nothing about the pieces, because that function receives all the bytes at once. Exposing the piece size for the test would also work, but it would mean a change to the program for the sake of a case that the choice of an 8-byte line already covers.

For refusals I extend the existing loop instead of writing another one. Each path that `readWholeFile` refuses is also given to `readWholeText`, which must return nothing and give a reason. I do not require the two reasons to be identical, since the header does not promise that. The null item and the file without read permission get the same question. A FIFO is the case that matters most here, because a text read that opened it carelessly would hang.

The sparse file past 4 GiB needs its own text read, since decoding such a file by accident would be far worse than reading it. I give the second `ReadWatch` the same limit and the same `progress` function. The existing check that `heard` is 0 then moves after both reads and covers both of them. The text read must also set `tooLarge`, report the same `size` and give a reason.

A complete read of `big.stl` is already checked for its progress, but through `readWholeFile`. I clear `seen` and read the file again as MacRoman text with the same `progress` function. The first call must be 0 of the file's size, and the last must be the full size of the full size. The text must be as many `x` characters as `big` has bytes, and the watch must not count as cancelled.

No check is dropped or loosened, and the program itself does not change. I include the encodings header directly, because the tests now call `decodeText` and `encodeText` themselves and should not rely on the files header to bring them in. What remains an assumption is that the text read opens files by the same rules as the byte read; the header describes it as the same file's text, so a failure there would be a real finding.

@@ -29,6 +29,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/text/encodings.h"
 #include "support/folder_snapshot.h"
 #include "support/save_status_seam.h"
 #include "support/test_seams.h"
@@ -59,6 +60,23 @@
   }
   QStringList entries() const {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // The text of the file `name` is text::decodeText of its bytes, with the
+  // same encoding and report, though it is decoded as it is read.
+  void expectTextOfBytes(const QString& name, const QByteArray& bytes,
+                         text::TextEncoding encoding) const {
+    text::TextEncoding wantedUsed{}, used{};
+    text::DecodeReport wantedReport, report;
+    const QString wanted = text::decodeText(bytes, encoding, &wantedUsed, &wantedReport);
+    QString error;
+    const std::optional<QString> got = files::readWholeText(FolderItem(path(name)), encoding,
+                                                            &error, &used, nullptr, &report);
+    ASSERT_TRUE(got.has_value()) << error.toStdString();
+    EXPECT_EQ(*got, wanted);
+    EXPECT_EQ(used, wantedUsed);
+    EXPECT_EQ(report.invalid, wantedReport.invalid);
+    EXPECT_EQ(report.firstInvalidAt, wantedReport.firstInvalidAt);
+    EXPECT_EQ(report.validUtf8, wantedReport.validUtf8);
   }
   QTemporaryDir dir;
 };
@@ -107,6 +125,17 @@
   // A link to a regular file is read like the file.
   ASSERT_TRUE(QFile::link(path("list.stl"), path("link.stl")));
   EXPECT_EQ(files::readWholeFile(FolderItem(path("link.stl"))), data);
+
+  // And so is the text of each.
+  using text::TextEncoding;
+  for (const TextEncoding encoding :
+       {TextEncoding::MacRoman, TextEncoding::UTF8, TextEncoding::DOSLatin1,
+        TextEncoding::ISOLatin1, TextEncoding::WindowsLatin1}) {
+    SCOPED_TRACE(int(encoding));
+    expectTextOfBytes("list.stl", data, encoding);
+  }
+  expectTextOfBytes("link.stl", data, TextEncoding::UTF8);
+  expectTextOfBytes("empty.stl", QByteArray(), TextEncoding::UTF8);
 }
 
 // None of these may be read, and none may block (a FIFO without a writer
@@ -121,8 +150,14 @@
     QString error;
     EXPECT_FALSE(files::readWholeFile(FolderItem(p), &error).has_value()) << p.toStdString();
     EXPECT_FALSE(error.isEmpty()) << p.toStdString();
+    QString textError;
+    EXPECT_FALSE(files::readWholeText(FolderItem(p), text::TextEncoding::UTF8, &textError)
+                     .has_value())
+        << p.toStdString();
+    EXPECT_FALSE(textError.isEmpty()) << p.toStdString();
   }
   EXPECT_FALSE(files::readWholeFile(FolderItem()).has_value());
+  EXPECT_FALSE(files::readWholeText(FolderItem(), text::TextEncoding::UTF8).has_value());
 }
 
 TEST_F(Files, ReadWholeFileRefusesAnUnreadableFile) {
@@ -131,6 +166,66 @@
   ASSERT_EQ(::chmod(QFile::encodeName(path("secret.stl")).constData(), 0), 0);
   EXPECT_NE(::access(QFile::encodeName(path("secret.stl")).constData(), R_OK), 0);
   EXPECT_FALSE(files::readWholeFile(FolderItem(path("secret.stl"))).has_value());
+  EXPECT_FALSE(
+      files::readWholeText(FolderItem(path("secret.stl")), text::TextEncoding::UTF8).has_value());
+}
+
+// A mark decides the encoding whatever was chosen, and what is not valid is
+// counted and found.
+TEST_F(Files, ReadWholeTextTellsTheEncodingUsedAndWhatWasNotValid) {
+  using text::TextEncoding;
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    TextEncoding chosen;
+    TextEncoding used;
+    QString read;
+    int invalidAt;  // the one character that is not valid; -1 for none
+  } cases[] = {
+      {"a UTF-8 mark", "\xEF\xBB\xBF" "A\xC3\xA9", TextEncoding::MacRoman, TextEncoding::UTF8,
+       "A\u00E9", -1},
+      {"a big-endian mark", QByteArray("\xFE\xFF\0A", 4), TextEncoding::UTF8, TextEncoding::UTF16,
+       "A", -1},
+      {"a little-endian mark", QByteArray("\xFF\xFE" "A\0", 4), TextEncoding::ISOLatin1,
+       TextEncoding::UTF16, "A", -1},
+      {"no mark", "caf\xE9", TextEncoding::ISOLatin1, TextEncoding::ISOLatin1, "caf\u00E9", -1},
+      {"a byte that is no UTF-8", "a\xFF" "b", TextEncoding::UTF8, TextEncoding::UTF8,
+       "a\uFFFDb", 1},
+      {"an odd byte after UTF-16", QByteArray("\xFE\xFF\0A\0", 5), TextEncoding::UTF16,
+       TextEncoding::UTF16, "A\uFFFD", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeRaw("list.stl", c.bytes);
+    TextEncoding used = c.chosen;
+    text::DecodeReport report;
+    EXPECT_EQ(files::readWholeText(FolderItem(path("list.stl")), c.chosen, nullptr, &used, nullptr,
+                                   &report),
+              c.read);
+    EXPECT_EQ(used, c.used);
+    EXPECT_EQ(report.invalid, c.invalidAt < 0 ? 0 : 1);
+    EXPECT_EQ(report.firstInvalidAt, c.invalidAt);
+  }
+}
+
+// A line takes 8 bytes in UTF-8 and in UTF-16 alike, so the letters before
+// the first one move a cut between two reads through every place of a line:
+// inside the euro sign, inside the emoji and between its surrogates.
+TEST_F(Files, ReadWholeTextKeepsCharactersCutBetweenTwoReads) {
+  const QString line = QStringLiteral("\u20AC\U0001F600\n");
+  for (int letters = 0; letters < 8; ++letters) {
+    const QString lines = QString(letters, u'x') + line.repeated(300000);
+    for (const auto encoding : {text::TextEncoding::UTF8, text::TextEncoding::UTF16}) {
+      SCOPED_TRACE(letters);
+      SCOPED_TRACE(int(encoding));
+      writeRaw("list.stl", text::encodeText(u'\uFEFF' + lines, encoding));
+      text::DecodeReport report;
+      EXPECT_EQ(files::readWholeText(FolderItem(path("list.stl")), encoding, nullptr, nullptr,
+                                     nullptr, &report),
+                lines);
+      EXPECT_EQ(report.invalid, 0);
+    }
+  }
 }
 
 TEST_F(Files, WriteCreatesAndReplaces) {
@@ -888,8 +983,18 @@
   EXPECT_FALSE(files::readWholeFile(FolderItem(path("huge.stl")), &error, &watch).has_value());
   EXPECT_TRUE(watch.tooLarge);
   EXPECT_EQ(watch.size, (qint64(4) << 30) + 1);
-  EXPECT_EQ(heard, 0);
   EXPECT_FALSE(error.isEmpty());
+  files::ReadWatch textWatch;
+  textWatch.maxBytes = watch.maxBytes;
+  textWatch.progress = watch.progress;
+  QString textError;
+  EXPECT_FALSE(files::readWholeText(FolderItem(path("huge.stl")), text::TextEncoding::UTF8,
+                                    &textError, nullptr, &textWatch)
+                   .has_value());
+  EXPECT_TRUE(textWatch.tooLarge);
+  EXPECT_EQ(textWatch.size, watch.size);
+  EXPECT_FALSE(textError.isEmpty());
+  EXPECT_EQ(heard, 0);  // by neither read
 
   // Three pieces and a bit; stopped after the second piece.
   const QByteArray big(3 * (1 << 20) + 5, 'x');
@@ -905,6 +1010,18 @@
   EXPECT_EQ(seen.front(), std::make_pair(qint64(0), qint64(big.size())));
   EXPECT_EQ(seen.back(), std::make_pair(qint64(big.size()), qint64(big.size())));
   EXPECT_FALSE(all.cancelled);
+
+  // The same file as text is heard from its first byte to its last too.
+  seen.clear();
+  files::ReadWatch allText;
+  allText.progress = all.progress;
+  EXPECT_EQ(files::readWholeText(FolderItem(path("big.stl")), text::TextEncoding::MacRoman, nullptr,
+                                 nullptr, &allText),
+            QString(big.size(), u'x'));
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.front(), std::make_pair(qint64(0), qint64(big.size())));
+  EXPECT_EQ(seen.back(), std::make_pair(qint64(big.size()), qint64(big.size())));
+  EXPECT_FALSE(allText.cancelled);
 
   for (const bool text : {false, true}) {
     SCOPED_TRACE(text);
